When a render test fails, its temporary folder is deleted along with the inputs, presets and rendered WAVs. Nothing is left to listen to or compare, and the exact tool command is lost too. Please let a developer ask for failed tests' folders to be kept by setting RENDER_TEST_KEEP_FAILED in the environment to anything but 0. The test output should say where the folder is. The folder should also hold a shell script of the commands started through the fixture's run(), with their exit codes and error output. Passing tests, and runs without the variable, must clean up as they do today.

TearDown calls folder.deleteRecursively() whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The musician tests, for example, expect filesAreIdentical to hold for by-name.wav and by-path.wav. If that expectation fails, the developer learns only that a boolean was false, because both renders are deleted a moment later. The same goes for any preset document or impulse the test wrote into its folder.

The second loss is the command. run() puts --plugin and the bundle's path in front of the test's arguments, hands the combined list to ToolProcess::runRenderTool and returns the result. Unless the test prints the arguments itself, they are gone once run() returns. To repeat the render by hand, a developer has to reassemble the command from the test source, including a folder name that getNonexistentChildFile picked at run time.

I make keeping the folder a choice, through the environment variable RENDER_TEST_KEEP_FAILED. Keeping it after every failure would be simpler, but the folders live in the system's temporary directory, and an unattended machine with a broken build would collect a set of WAVs on each run. An environment variable also needs no change to the test program's own arguments. Unset, empty and 0 all mean no, so a developer who exports the variable can switch it off for a single run by giving it the value 0.

TearDown is the place to decide, because HasFailure() covers the failures recorded in SetUp and the test body by then. The folder stays only if the test has failed, the variable asks for it and the folder is really a directory. The last condition matters because ASSERT_TRUE (folder.createDirectory()) can itself fail, and then there is nothing to keep. In every other case control reaches deleteRecursively() as before. A check that a derived class makes after the fixture's TearDown would come too late to keep the folder, which I accept.

The commands need somewhere to wait until TearDown. Appending them to a file in the test's folder from inside run() is tempting, but it would break existing tests. The streaming tests expect folderContents() to equal exactly in.wav and out.wav, and the safety tests compare folderSnapshot() before and after. So I collect the runs in memory and write the file only in TearDown, once the test body has made its comparisons.

The class declaration stays as it is, so the list is a juce::StringArray in an unnamed namespace and not a member. That also lets run() stay const. One list is enough because gtest runs the tests of a process one after another. SetUp empties it before the assertion about the folder, so even a test whose folder cannot be created does not inherit the runs of the test before it.

Each record is shell text, so that it can be repeated and not just read. Every argument goes in single quotes, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. Preset names with spaces do occur, as in My Slapback.bw, so joining the arguments with plain spaces would not do. The path of the tool is ToolProcess's business and run() does not know it, so the script begins each command with "$RENDER_TOOL" and the developer sets that variable. Below the command come comment lines with the exit code, a remark if standard error went to a terminal, and the error text itself.

Take a test that calls run ({ "--tail", "0.5", "/tmp/t/in.wav", "/tmp/t/out.wav" }), gets exit code 0 with no error output, and then fails a check on the samples. Today out.wav is deleted and only the gtest message remains. With RENDER_TEST_KEEP_FAILED=1, in.wav and out.wav stay, and tool-runs.sh holds "$RENDER_TOOL" '--plugin', the quoted bundle path, '--tail' '0.5' '/tmp/t/in.wav' '/tmp/t/out.wav', followed by # exit code 0. With the variable at 0, the folder is deleted exactly as it is now.

Writing the script has two pitfalls of its own. A test might already own a file called tool-runs.sh, so I ask getNonexistentChildFile for a free name and overwrite nothing. JUCE's replaceWithText writes CRLF line endings by default, which a shell would take as part of the last word, so I pass "\n" explicitly. If the script cannot be written, perhaps because a test has made its folder read-only, its text goes to standard output instead.

The record has limits. Some safety tests call ToolProcess::runRenderTool directly, and those runs do not appear in the script because they bypass run(). Presets that a test saves under presetFolder() lie outside the test's folder, so a replayed command that names one may find it missing. Replaying a command may also overwrite the kept output, so it is wise to copy the folder first.

No existing expectation changes, since run() returns the same Result and the folder looks the same throughout the test body. What deserves checking is the TearDown decision: a deliberately failing test with the variable set should leave its folder and the script behind, while the same test without the variable, and a passing test with it, should leave nothing. An argument containing a space and a single quote is the case to try for the quoting. The comment at the top of the file says that TearDown removes the folder with everything inside, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives each render test a temporary folder of its own and the helpers to fill it, run the tool
  * and compare results. SetUp has to run before file() or writeImpulse() is used, as both build on
- * the folder it creates, and TearDown removes that folder with everything inside.
+ * the folder it creates, and TearDown removes that folder with everything inside. With
+ * RENDER_TEST_KEEP_FAILED set in the environment to anything but 0, the folder of a failed test
+ * stays instead, together with a script of the commands that run() started.
  */
 #include "RenderToolFixture.h"
 
@@ -10,14 +12,79 @@
 #include "FolderListing.h"
 #include "WavFixtures.h"
 
+#include <iostream>
+
+namespace
+{
+    // What run() started in the current test, in order. gtest runs the tests of a process one
+    // after another, so one list is enough; SetUp empties it.
+    juce::StringArray toolRuns;
+
+    // Off unless asked for, so that failures on an unattended machine do not pile up folders.
+    bool keepsFailedFolders()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_FAILED", {});
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // Between single quotes a shell takes everything literally except the single quote itself.
+    juce::String shellQuoted (const juce::String& argument)
+    {
+        return "'" + argument.replace ("'", "'\\''") + "'";
+    }
+
+    // A shell command, with the outcome of the run in comment lines below it.
+    juce::String describeRun (const juce::StringArray& arguments, ToolProcess::ErrorStream errorStream, const ToolProcess::Result& result)
+    {
+        juce::String text ("\"$RENDER_TOOL\"");
+
+        for (const auto& argument : arguments)
+            text << " " << shellQuoted (argument);
+
+        text << "\n# exit code " << result.exitCode;
+
+        if (errorStream == ToolProcess::ErrorStream::terminal)
+            text << ", standard error on a terminal";
+
+        for (const auto& line : juce::StringArray::fromLines (result.standardError))
+            text << "\n#   " << line;
+
+        return text + "\n";
+    }
+
+    juce::String toolRunsScript()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        juce::String text;
+        text << "# " << test->test_suite_name() << "." << test->name() << "\n"
+             << "# Set RENDER_TOOL to the path of the built tool.\n\n"
+             << toolRuns.joinIntoString ("\n");
+        return text;
+    }
+}
+
 void RenderToolTest::SetUp()
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brackwater-render-test", "", false);
+    toolRuns.clear();
     ASSERT_TRUE (folder.createDirectory());
 }
 
 void RenderToolTest::TearDown()
 {
+    if (HasFailure() && keepsFailedFolders() && folder.isDirectory())
+    {
+        // Written only now, as tests compare the folder's contents, and under a free name, so
+        // that no file of the test is replaced.
+        const auto script = folder.getNonexistentChildFile ("tool-runs", ".sh", false);
+
+        if (! script.replaceWithText (toolRunsScript(), false, false, "\n"))
+            std::cout << toolRunsScript();
+
+        std::cout << "Kept the folder of this failed test: " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     // Symbolic links are deleted as links and not followed, so a plug-in bundle linked into the
     // folder survives.
     folder.deleteRecursively();
@@ -36,7 +103,9 @@
 {
     juce::StringArray all { "--plugin", BuiltPlugin::bundle().getFullPathName() };
     all.addArray (arguments);
-    return ToolProcess::runRenderTool (all, errorStream);
+    auto result = ToolProcess::runRenderTool (all, errorStream);
+    toolRuns.add (describeRun (all, errorStream, result));
+    return result;
 }
 
 juce::StringArray RenderToolTest::cleanSingleRepeat()
